Pausing and resuming goes wrong when something else happens while the sound is still falling to silence. A second pause() during the fall discards the first caller's callback, so that caller waits forever. A missing-device answer during the fall is ignored, and the unit may stay silent after resume() without a word or a retry. Conversely, a paused unit still looks for devices and reports a missing one, and a stream that is already ending can still be reported as refused or stalled. Please call every pause callback, and report and retry only when sound is wanted.

The trouble sits in the short time between asking a stream to end and that stream being gone. Two facts describe that time: `paused` says that no sound is wanted, and `stream->isEnding()` says that the current stream is on its way out. Several handlers consult neither of them, and test only whether `stream` is set.

The clearest loss is in `pause()`. If a stream exists after `fallSilent()`, the callback is stored with `d->silent = std::move(silent)`, and `silent` is a single `std::function`. A second `pause()` before the stream has gone assigns over the first callback. `dropStream()` later takes out what is stored and calls it, so the first caller never hears anything. The program uses this callback to tell the system bus that the sound is silent before the machine sleeps, so a lost callback is a wait that does not end.

Take `pause(a)` followed by `pause(b)` while the stream is still falling. Under the present lines `silent` holds `a`, then only `b`, and `dropStream()` calls `b` alone. With a vector, `silent` holds `a` and `b`, and `dropStream()` calls both, in that order. The sequence `pause(a)`, `resume()`, `pause(b)` within one fall has the same fault and gets the same cure.

I considered calling the older callback at once when a new one arrives, which would keep the single member. That would be wrong, because the sound can still be heard at that moment, and the callback promises the opposite. Refusing the second callback would only move the loss to the other caller. Keeping all of them until the stream is gone is the only choice that honours each `pause()`.

`dropStream()` empties `silent` before it calls anything, so that each callback runs once even if a call leads back there. I keep that property by exchanging the whole vector for an empty one and then going through the local copy. An empty `std::function` passed while a stream exists is tolerated today, because the `if` around the call tests it, so the loop keeps that test for each element.

The second fault is in `deviceMissing()`. It acts only if `stream` is null, on the idea that a missing device does not matter while something plays. A stream that is ending does not play on, however. After a quick `pause()` and `resume()`, the search for a device can answer while the old stream is still falling. If the answer is that the device is missing, it is dropped: nothing is said, `server.tryLater()` is not called, and no plan is waiting for the end of the stream.

As an example, let `settings.device` be "usb", and let the answer arrive while `stream` is set and `isEnding()` is true. Today `!stream` is false, so the function does nothing, and the unit probably stays silent until the server announces some change. With the new condition the function goes on. It reports "there is no sound device "usb", so the unit is silent until there is" with `SoundFault::NoDevice`, and it calls `server.tryLater()`. If the stream is not ending, the answer is still ignored, as it is now.

The same place has to clear `nextPlan`. A plan found earlier may be waiting for the old stream to end, and a later answer that the device is missing makes that plan stale. Left alone, it would probably be opened and then refused, which would replace an accurate message with a misleading one. An alternative would be to search again whenever a stream ends without a waiting plan. That repeats a question which has already been answered, so I prefer to act on the answer when it arrives.

The third fault is the reverse one: the unit complains although silence is what was asked for. `look()` asks for a device regardless of `paused`, and `deviceMissing()` then reports `NoDevice` and arranges another try. `SoundFault` is meant for sound that is not heard although it should be, which does not describe a pause. A found device is not opened while paused anyway, so the search has no use. I therefore let `look()` return early while paused. `deviceMissing()` checks `paused` as well, because an answer to a question asked before the pause may still be on its way.

Stopping the search during a pause must not prevent it from starting again. `resume()` sets `paused` to false before it begins, and beginning includes a new look, so a device that is still missing is reported and retried from then on. I leave the report of a lost server alone. That message concerns the connection, which has its own retries, and it is still true when the unit is resumed if no server has answered by then.

A refusal needs the same distinction. `streamRefused()` says that the device cannot be played on, even if the refused stream was already ending. In that case its failure keeps nobody from hearing anything, and either a pause or another device comes next. I treat it as the ordinary end of the stream by handing over to `streamEnded()`, which probably opens a waiting plan unless the unit is paused. `isEnding()` has to be read before `dropStream()` deletes the stream, so the check comes first. A stream refused right after it was made is not ending, so it still takes the present path.

`watchStream()` has the last instance. It tests only for a null stream, so an ending stream that the server has stopped asking for sound can produce the stall message, although the unit is meant to fall silent. I make it return for an ending stream, too, without starting the timer again. That is safe if each good stream starts its own watch when it is opened, which the code for opening does. The comment about rearming has to change, since it ties the check to the existence of a stream.

No new locking is needed. `pause()` changes the vector under the connection's lock, and as far as I know the handlers run on the server's thread, which waits while that lock is held. The signature of `pause()` stays as it is, and without a stream the callback still runs at once on the caller's thread.

A test should call `pause()` twice with different counters while sound is falling and expect each counter to reach exactly 1. A second one should pause a unit whose named device is absent, and check that no new fault arrives until `resume()`, after which `NoDevice` is reported if it was not the last fault already. The case of a missing device during the fall depends on timing, so it probably needs a server that the test controls. The existing sequence of one `pause()` and two calls to `resume()` before the end should still give one callback and then sound.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace headunit {
 
@@ -67,7 +68,7 @@
     std::atomic<unsigned> dropouts{0};
     bool askedForRealTime = false;
     bool paused = false;
-    std::function<void()> silent;  ///< hears that nothing is heard any more
+    std::vector<std::function<void()>> silent;  ///< each hears once that nothing is heard any more
     bool saidStalled = false;
     std::string said;
     SoundFault saidFault = SoundFault::None;
@@ -134,17 +135,28 @@
     }
 
     // The device being played on, or an empty name while nothing plays, goes to the choice.
-    void look() { choice.look(server.context(), stream ? plan->device : std::string()); }
-
-    // A device that is missing while a stream plays is ignored.
+    // While paused, no device is wanted, and resume() looks again.
+    void look() {
+        if (paused) {
+            return;
+        }
+        choice.look(server.context(), stream ? plan->device : std::string());
+    }
+
+    // A device that is missing while a stream plays on is ignored, and so is one that is missing
+    // while paused, as the answer to an earlier look may still come then. A stream that is ending
+    // does not count as playing: nothing would follow it.
     void deviceMissing() override {
-        if (!stream) {
-            say(settings.device.empty()
-                    ? noDevice
-                    : "there is no sound device \"" + settings.device + "\", so the unit is silent until there is",
-                SoundFault::NoDevice);
-            server.tryLater();
-        }
+        if (paused || (stream && !stream->isEnding())) {
+            return;
+        }
+        // A plan that still waits for the stream's end is out of date.
+        nextPlan.reset();
+        say(settings.device.empty()
+                ? noDevice
+                : "there is no sound device \"" + settings.device + "\", so the unit is silent until there is",
+            SoundFault::NoDevice);
+        server.tryLater();
     }
 
     // While paused, nothing is opened. A stream that plays the same plan and is not ending is
@@ -200,9 +212,13 @@
     void dropStream() {
         stream.reset();
         server.signal();  // somebody may wait for its end
-        // silent is cleared before it is called, so it runs once even if the call leads back here.
-        if (const auto call = std::exchange(silent, nullptr)) {
-            call();
+        // silent is emptied before any of it is called, so each call runs once even if one of them
+        // leads back here.
+        const std::vector<std::function<void()>> calls = std::exchange(silent, {});
+        for (const std::function<void()> &call : calls) {
+            if (call) {
+                call();
+            }
         }
     }
 
@@ -226,6 +242,11 @@
     }
 
     void streamRefused() override {
+        // Nobody misses a stream that was ending anyway: its refusal is no more than its end.
+        if (stream->isEnding()) {
+            streamEnded();
+            return;
+        }
         const std::string reason = pa_strerror(pa_context_errno(server.context()));
         dropStream();
         // plan stays set after dropStream(), so its device name is still there for the message.
@@ -235,11 +256,13 @@
 
     /// A server that is stopped, or a device that sleeps
     void watchStream() {
-        if (!stream) {
+        // A stream that is ending is meant to fall silent, so a stall of it is no news.
+        if (!stream || stream->isEnding()) {
             return;
         }
         // A stall is said once, when it begins, and can be said again after the stream recovers.
-        // The check rearms itself for as long as a stream exists.
+        // The check rearms itself until the stream is ending or gone; open() starts it for the
+        // next one.
         const bool isStalled = stream->isStalled();
         if (isStalled && !saidStalled) {
             settings.say(stalled);
@@ -294,12 +317,13 @@
     d->drop();
 }
 
-// With no stream, \a silent runs at once on the caller's thread, under the server's lock.
+// With no stream, \a silent runs at once on the caller's thread, under the server's lock. Otherwise
+// it joins those of earlier pauses that still wait for the same stream's end.
 void PulseOutput::pause(std::function<void()> silent) {
     const ServerConnection::Lock lock(d->server);
     d->fallSilent();
     if (d->stream) {
-        d->silent = std::move(silent);
+        d->silent.push_back(std::move(silent));
     } else {
         silent();
     }
